The device dialogs are meant to draw their bar and texts from the clock each time they are built, but their tests only look at a card built once, at one fixed instant. A card that stuck to its first time, or an upgrade dialog that did not switch forms, would pass unnoticed.

Cover a shown card as time moves on: the saving bar through the end of its operation, the repairing time counting down past the expected duration, and the upgrade dialog going from progress to outcome to its title alone. Also pin the bar value and remaining time exactly at the expected duration.

The upgrade dialog test opens with `const ui::Instant now = start + 5s;`, and that constant shows the limit of this kind of check. The card is built for one instant, its texts are compared, and the clock has no way to move. This proves that the dialog is right at 5 seconds, but it says nothing about the same dialog a moment later.

The header for these dialogs promises more than that. It says that they draw the running operation's bar and texts from the clock at each rebuild and keep no time of their own. In use, a card stays up while its operation runs, so it is built many times with a growing `now`. If a card kept the time of its first build, a test that looks only once would still pass, although the user would see a bar that stands still.

`Harness` already has what I need: its view function is called at the start and again after `rebuild()`. The card lambdas capture their locals by reference, so changing the local and rebuilding gives the next frame of the same card. I put those two steps into a small helper, `show_at`, so that a test cannot move the clock and forget the rebuild. The alternative is a new harness for every instant, but a fresh harness starts with a fresh widget tree and would hide exactly the fault I want to catch.

For the saving banner I take a 10 second operation. At 5 seconds the elapsed share is 0.5 and the bar is 0.45 full. I then set `finished_at` to 5 seconds and `frozen` to 0.45, and move the clock on by 90 ms. This is half of the 180 ms ease, so the bar should be 0.45 + 0.55 * 0.5 = 0.725 full. At 180 ms it should be full.

The middle value separates the possible faults well. A bar that ignored the end would follow the running curve and show about 0.458 at 5.09 seconds, and a bar that kept its first time would show 0.45. Both are more than 0.26 away from 0.725, while the tolerance is 0.02. The tolerance stays at 0.02 because `shown_fill` measures whole pixels, so an exact comparison would make no sense here.

The repairing banner has a time text, so I check the countdown there and leave its bar alone. With the same 10 second duration, 4 seconds elapsed gives "About 6 seconds remaining" and 9 seconds gives the singular "About 1 second remaining". At 12 seconds the operation is overdue and the remaining time stays at zero, so the text is "Almost done". After the first step I also check that the old text is gone, because a card that showed both texts would otherwise pass. I do not measure the fill of this banner, because its layout probably matches the saving card but that still has to be checked.

The upgrade dialog has a second kind of change, since it also switches between forms. Its contract is that the progress form is shown while `running` is given, that the outcome form follows otherwise, and that the header stands alone when there is neither. I keep two pointers that the lambda captures by reference and start with both set, which pins that progress takes precedence over an outcome. Moving from 5 to 8 seconds must change the last line from "About 5 seconds remaining" to "About 2 seconds remaining". Clearing the pointers one after the other then gives the outcome and finally the title.

In that test I compare the full text lists instead of asking whether one text is present. This way a time line left behind in the outcome form fails the test, and so does an empty result line in the last form. For the outcome I use an `Installed` value and take the expected sentence from `upgrade_outcome_text`. The point here is that the dialog shows that text, so spelling out the wording again would only add a second place to maintain.

The two plain functions lack a check at the boundary itself. `timed_bar_value` is checked at 20 and 100 seconds of a 10 second duration, and `remaining_time` at 4 and 12 seconds, but neither is checked at exactly 10 seconds. There the share is 1, so 0.9 * 1 and 1 - 0.1 / 1 both give 0.9, and the remaining time is 0. Pinning both values guards against a jump in the bar if someone later changes one half of the curve.

Lifetimes need some care, because the harness calls the lambda again on every rebuild. Each clock, progress and pointer is therefore declared before its harness, and `show_at` takes the captured clock by reference and not a copy. All instants are offsets from `start`, so the expected values do not depend on when the tests run. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -64,6 +64,8 @@
 TEST(TimedBar, RunsTowardsFullAndEasesThereAfterTheEnd) {
     const TimedProgress progress = running(10s);
     EXPECT_NEAR(timed_bar_value(progress, start + 5s), 0.45F, 1e-6);
+    // At the expected time itself both formulas give 0.9, so the bar does not jump between them.
+    EXPECT_NEAR(timed_bar_value(progress, start + 10s), 0.9F, 1e-6);
     EXPECT_NEAR(timed_bar_value(progress, start + 20s), 0.95F, 1e-6);
     EXPECT_NEAR(timed_bar_value(progress, start + 100s), 0.99F, 1e-6);
     EXPECT_EQ(timed_bar_value(progress, start - 1s), 0.0F) << "a clock before the start";
@@ -86,6 +88,7 @@
 TEST(TimedBar, RemainingTimeFreezesAtTheEnd) {
     TimedProgress progress = running(10s);
     EXPECT_EQ(remaining_time(progress, start + 4s), 6s);
+    EXPECT_EQ(remaining_time(progress, start + 10s), 0s);
     EXPECT_EQ(remaining_time(progress, start + 12s), 0s);
     progress.finished_at = start + 2s;
     EXPECT_EQ(remaining_time(progress, start + 9s), 8s);
@@ -154,6 +157,13 @@
     return ui::testing::Harness({800, 600}, [card = std::move(card)] {
         return ui::widget::container(card()).center(ui::Length::fill());
     });
+}
+
+// Moves the clock that a shown card captured by reference and builds the card again in the same
+// harness, so a card that kept its first time would be found out.
+void show_at(ui::testing::Harness& harness, ui::Instant& clock, ui::Instant now) {
+    clock = now;
+    harness.rebuild();
 }
 
 // How far along the bar is filled: the share of its row whose colour is the fill's.
@@ -223,6 +233,35 @@
     EXPECT_TRUE(report_of(repair_other).shows("Repairing profile - do not turn off your device"));
 }
 
+// The operation ends at 5 s with the bar at 0.45. Halfway through the ease the bar is at
+// 0.45 + 0.55 * 0.5 = 0.725, where the running curve would still give about 0.46.
+TEST(ProgressBanners, SavingBarFollowsTheClockThroughTheEnd) {
+    TimedProgress progress = running(10s);
+    ui::Instant now = start + 5s;
+    auto saving = show([&] { return saving_banner(&progress, now); });
+    EXPECT_NEAR(shown_fill(saving), 0.45F, 0.02F);
+
+    progress.finished_at = start + 5s;
+    progress.frozen = 0.45F;
+    show_at(saving, now, start + 5s + 90ms);
+    EXPECT_NEAR(shown_fill(saving), 0.725F, 0.02F);
+    show_at(saving, now, start + 5s + 180ms);
+    EXPECT_NEAR(shown_fill(saving), 1.0F, 0.02F);
+}
+
+TEST(ProgressBanners, RepairingTimeCountsDownPastTheExpectedTime) {
+    const TimedProgress progress = running(10s);
+    ui::Instant now = start + 4s;
+    auto repairing = show([&] { return repairing_banner(&progress, now); });
+    EXPECT_TRUE(report_of(repairing).shows("About 6 seconds remaining"));
+
+    show_at(repairing, now, start + 9s);
+    EXPECT_TRUE(report_of(repairing).shows("About 1 second remaining"));
+    EXPECT_FALSE(report_of(repairing).shows("About 6 seconds remaining"));
+    show_at(repairing, now, start + 12s);
+    EXPECT_TRUE(report_of(repairing).shows("Almost done"));
+}
+
 TEST(ProgressBanners, UpgradeDialogPicksItsTitleAndStatus) {
     const ui::Instant now = start + 5s;
     // The running value holds either a timed progress or a phase progress. The timed kind shows
@@ -265,6 +304,32 @@
     EXPECT_FLOAT_EQ(outcome_report.ids.at("modal-frame").width, 450);
 }
 
+// One dialog goes through all its forms. While progress is given it wins over an outcome; with
+// neither, the title stands alone.
+TEST(ProgressBanners, UpgradeDialogMovesFromProgressToOutcome) {
+    const std::string message =
+        "Firmware upgrade in progress - do not turn off or disconnect your device";
+    const UpgradeRunning timed = running(10s);
+    const UpgradeOutcome installed{UpgradeOutcome::Installed{false}};
+    const UpgradeRunning* in_progress = &timed;
+    const UpgradeOutcome* outcome = &installed;
+    ui::Instant now = start + 5s;
+    auto dialog = show([&] { return firmware_upgrade_dialog(in_progress, outcome, now); });
+    EXPECT_EQ(report_of(dialog).all_texts(),
+              (std::vector<std::string>{"Firmware Upgrade", message, "About 5 seconds remaining"}));
+    show_at(dialog, now, start + 8s);
+    EXPECT_EQ(report_of(dialog).all_texts(),
+              (std::vector<std::string>{"Firmware Upgrade", message, "About 2 seconds remaining"}));
+
+    in_progress = nullptr;
+    dialog.rebuild();
+    EXPECT_EQ(report_of(dialog).all_texts(),
+              (std::vector<std::string>{"Firmware Upgrade", upgrade_outcome_text(installed)}));
+    outcome = nullptr;
+    dialog.rebuild();
+    EXPECT_EQ(report_of(dialog).all_texts(), (std::vector<std::string>{"Firmware Upgrade"}));
+}
+
 // The whole notice is one text with a blank line inside, so a single entry in the list proves
 // there is no title. Its frame is 350 wide, against 450 for the saving and upgrade cards.
 TEST(ProgressBanners, StandbyNoticeIsNarrowAndHasNoHead) {
